The client takes the server and the certificate fingerprint only as two separate arguments. Someone who writes `--server=HOST:PORT` or `--fingerprint=AB:CD:...` gets no server or fingerprint from it, and the text goes to the session among its own switches. Please accept this spelling for both switches, with the same meaning as the separate one. `--fingerprint=` with nothing after it should count as a missing value, as a trailing `--fingerprint` does.

Today clientArguments compares each argument with the whole text of a switch. `--server` takes the next argument as its value if there is one, and `--fingerprint` does the same but falls back to "?" when it stands last. An argument such as `--server=shop:2031` equals none of these names, so it ends up in `arguments.rest`. That list belongs to the session, which logs in from it, so the user's choice of server is lost without any message from the parser.

The loss goes further than the server, because isUnattended walks `rest` in steps of two and takes it as switches with their values. With `--server=shop:2031 -a XML -f data`, `server` stays empty and `rest` holds five entries. The walk then pairs `--server=shop:2031` with `-a`, and `XML` with `-f`, so `-a` is never in the position of a switch. A run that has an action is therefore taken for one with a person in front of it. Once the joined spelling is understood, `server` is `shop:2031`, `rest` holds `-a XML -f data`, and the pairs line up again.

I put both spellings into one helper, takeValue, which gets the name of the switch, the index `i` and the string to fill. For `NAME=VALUE` it takes everything after the equals sign that follows the name, and `i` stays where it is. For `NAME VALUE` it moves `i` on to the value, as the loop does now. The code would also allow splitting every argument at its first equals sign before the loop, but that would touch the session's arguments too, and a password may well contain that character. The helper reacts only to a name it was given, followed directly by an equals sign, so `-p a=b` passes through as it is.

The missing value needs care. An empty string in `fingerprint` is also what the field holds when the switch was not given, so `--fingerprint=` must not simply store what follows the sign. The helper reports that it took nothing when the joined value is empty, and the loop then stores "?" for `--fingerprint=` just as it does for a trailing `--fingerprint`. That text is no fingerprint, so the start is probably refused further on, as it is today. An empty `--server=` is likewise not taken and goes to `rest`, which is where it goes today and where a trailing `--server` goes as well. A separate value is still taken even if it is empty, so existing command lines give the same result.

A test should pin down that both spellings give equal `server` and `fingerprint` values, and that `rest` contains only the session's arguments afterwards. It should also check that isUnattended is true for the example above, and that `--fingerprint=` and a trailing `--fingerprint` both give "?". ClientArguments keeps its fields, so the two programs that call clientArguments need no change.

@@ -98,6 +98,22 @@
   IniOptions = iniOptionsFromLines(lines);
 }
 
+// Takes the value of a switch at argv[i], written "NAME VALUE" or "NAME=VALUE"; i is then at the last argument that
+// belongs to it. False, and nothing is changed, when another argument stands there or the value is missing.
+bool takeValue(const QString& name, int argc, char** argv, int& i, QString& value)
+{
+  const QString argument = QString::fromLocal8Bit(argv[i]);
+  // Longer than the name and the "=", so there is a value behind them.
+  if (argument.size() > name.size() + 1 && argument.startsWith(name) && argument.at(name.size()) == u'=') {
+    value = argument.mid(name.size() + 1);
+    return true;
+  }
+  if (argument != name || i + 1 >= argc)
+    return false;
+  value = QString::fromLocal8Bit(argv[++i]);
+  return true;
+}
+
 }  // namespace
 
 bool isUnattended(const ClientArguments& arguments)
@@ -114,10 +130,13 @@
   ClientArguments arguments;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument == QLatin1String("--server") && i + 1 < argc)
-      arguments.server = QString::fromLocal8Bit(argv[++i]);
-    else if (argument == QLatin1String("--fingerprint"))
-      arguments.fingerprint = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QStringLiteral("?");
+    if (takeValue(QStringLiteral("--server"), argc, argv, i, arguments.server) ||
+        takeValue(QStringLiteral("--fingerprint"), argc, argv, i, arguments.fingerprint))
+      continue;
+    // The value is missing, in either spelling. An empty text would mean that the switch was not given, so a text that
+    // is no fingerprint stands for it.
+    if (argument == QLatin1String("--fingerprint") || argument == QLatin1String("--fingerprint="))
+      arguments.fingerprint = QStringLiteral("?");
     else if (argument == QLatin1String("--tls"))
       arguments.encryption = Encryption::Always;
     else if (argument == QLatin1String("--plaintext"))
